The tests for the two assemble commands look at only a few chosen pixels, so an assembled picture that is wrong anywhere else still passes. Please have them check the whole picture after levels are assembled into the current one, and again after the file chooser is cancelled. Also cover levels that reach past the background's edges, which no test does today, and confirm that the levels checked as bystanders keep their pictures, including the background after a failed save. A mismatch should be easy to read in the test output. The program's behaviour stays as it is.

The assembly test judges its result through `pixel`, which reads one colour at one position. Near the end of the first case it expects `0x0000FFu` at (1, 1) for the level itself and `0xFF0000u` at (3, 2) for level 15 over it. Those positions are well chosen, but they say nothing about where either block ends. An assembly that draws a level one column too wide, or lets another level through in a corner, satisfies them just as well as a correct one.

The check after the cancelled chooser has the same weakness. The comment there promises that cancelling changes nothing, yet the only evidence is the pixel at (3, 2). The failed-write case is thinner still on pictures: it paints level 0, sends command 1306 with a file name that has no writer, and looks at the `Ending` and the `altered` flag. Whether level 0 still holds its own picture is not asked.

I could add more `pixel` expectations, but an 8 by 6 picture has 48 positions, and a long column of coordinates is hard to review. When one fails, it also gives no idea of the shape that came out. Comparing against a second `Image` built in the test is no better, because `Image` declares no equality operator and the raw rows carry padding that should not take part in a comparison.

So I prefer to turn a picture into text, with one string for each row from the top and one letter for each pixel. `Sketch` is a vector of strings, which GoogleTest can already compare and print, so a failure shows both pictures as rows. `letterOf` maps black to a dot and pure red, green and blue to their initials. Any other colour becomes a question mark, so a stray grey pixel cannot pass for one of the expected colours. The helper reads through the existing `pixel`, so it interprets colours exactly as the present checks do, and the file needs only `<string>` and `<vector>` in addition.

For the first case the expected picture is six rows of eight letters. The level occupies columns 1 to 3 in rows 1 and 2, level 15 occupies columns 4 and 3 in rows 2 and 3, and red wins at (3, 2) where they overlap. Take a faulty assembly that also paints (5, 2) red. The present expectations at (1, 1) and (3, 2) both hold, so it passes them. As text, its row 2 reads `.bbrrr..` where `.bbrr...` is wanted, and the comparison fails on exactly that row.

I keep the expected rows in a named constant, `assembled`, because the same picture must still be there once the chooser has been cancelled. Comparing against that constant a second time gives the word "nothing" in the comment a real meaning for the picture. The existing single-pixel expectations stay as well, since their comments explain why each colour is where it is. Level 4 gets its own check that it is still entirely green, because the command should write only to the current level.

What happens at the background's edges deserves a separate case. There I paint an 8 by 5 background green and place a 4 by 3 blue level at (-2, -1), so only its columns 2 and 3 and its rows 1 and 2 fall on the picture. A 3 by 3 red level 15 at (6, 3) loses its last column and its last row. The expected result is two blue rows of two pixels at the upper left and two red rows of two pixels at the lower right, with black between them. A background pixel that slipped in would show up as a `g`.

These positions follow from the geometry the program documents: a level places its pixel corner (0, 0) at its origin, and a picture point off the level's image belongs to no pixel of it. With scales of 1 and no rotation, every picture point maps to a whole level pixel, so there is no rounding at the borders to argue about. The new case also expects the origin to end at (0, 0), because the assembled picture covers the background from its corner. If it kept -2 and -1, the level would be drawn shifted the next time it is shown.

In the failed-write case I change the paint of level 0 from `0x202020` to green, since the old grey would appear only as question marks and could be mistaken for some other unlisted colour. I also lay a small blue level 3 over it at (1, 1). That makes the assembled picture differ from level 0's own picture. The check that level 0 is still four rows of `gggg` therefore fails if the assembly is ever left behind in the background. With level 0 as the only picture, the two could look the same and such a mistake would go unnoticed.

I leave out a few things on purpose. I do not assert what level 15 holds after the assembly, because it is also described as the working level of derivations, and whether its content must survive is probably better decided alongside the command itself. I also make no claim about the `Ending` of the cancelled chooser, which the present test ignores.

Only test code is involved, so nothing that the program offers changes. What still has to be checked is that the edge case passes against the real assembly code. I expect it to, as it relies on the same command, answer and level roles as the first case. If it did not, that would point to a fault at the borders which the chosen pixels could not have revealed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/commands_view.h"
@@ -31,6 +34,30 @@
 
 Color pixel(const Image& image, int x, int y) { return pixelColor(image, x, y, true); }
 
+// The letter a sketch shows for a colour: black is a dot, the pure colours have their initials.
+char letterOf(Color colour) {
+    switch (colour) {
+        case 0x000000: return '.';
+        case 0xFF0000: return 'r';
+        case 0x00FF00: return 'g';
+        case 0x0000FF: return 'b';
+        default: return '?';
+    }
+}
+
+// A whole picture as text, one string a row from the top, so that one check covers every pixel.
+using Sketch = std::vector<std::string>;
+
+Sketch sketch(const Image& image) {
+    Sketch rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) row += letterOf(pixel(image, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(AssembleCommands, CurrentLevelTakesItselfWithLevelFifteenPlacedAsAssembled) {
@@ -58,12 +85,24 @@
     EXPECT_EQ(pixel(current.image, 3, 2), 0xFF0000u);  // level 15 over it
     EXPECT_EQ(s.app.levels[15].shown, 0);              // shown flags as they were
     EXPECT_EQ(s.app.levels[4].shown, 1);
+    // The whole picture: each of the two levels just where it lies, and nothing of any other.
+    const Sketch assembled = {
+        "........",
+        ".bbb....",
+        ".bbrr...",
+        "...rr...",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(sketch(current.image), assembled);
+    EXPECT_EQ(sketch(s.app.levels[4].image), Sketch(6, "gggggggg"));  // not written to
 
     // Answered No, the chooser comes up; cancelling it changes nothing.
     s.ui.queueMessageBoxAnswer(IDNO);
     s.ui.queueChooserAnswer(std::nullopt);
     dispatchCommand(s.app, 1323);
     EXPECT_EQ(pixel(s.app.levels[2].image, 3, 2), 0xFF0000u);
+    EXPECT_EQ(sketch(s.app.levels[2].image), assembled);
 
     // With level 15 current neither command asks anything (an unanswered box would throw here).
     s.app.levels.currentIndex = 15;
@@ -71,12 +110,42 @@
     EXPECT_EQ(dispatchCommand(s.app, 1306), Ending::Plain);
 }
 
+TEST(AssembleCommands, LevelsReachingPastTheBackgroundAreCutAtItsEdges) {
+    Session s;
+    paint(s.app.levels[0].image, 8, 5, 0x00FF00);
+    paint(s.app.levels[1].image, 4, 3, 0x0000FF);  // past the left and upper edges
+    s.app.levels[1].originX = -2;
+    s.app.levels[1].originY = -1;
+    paint(s.app.levels[15].image, 3, 3, 0xFF0000);  // past the right and lower edges
+    s.app.levels[15].originX = 6;
+    s.app.levels[15].originY = 3;
+    s.app.levels.currentIndex = 1;
+
+    s.ui.queueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(dispatchCommand(s.app, 1323), Ending::Redraw);
+    const Sketch expected = {
+        "bb......",
+        "bb......",
+        "........",
+        "......rr",
+        "......rr",
+    };
+    EXPECT_EQ(sketch(s.app.levels[1].image), expected);
+    EXPECT_EQ(s.app.levels[1].originX, 0);
+    EXPECT_EQ(s.app.levels[1].originY, 0);
+    EXPECT_EQ(sketch(s.app.levels[0].image), Sketch(5, "gggggggg"));  // the background keeps its picture
+}
+
 TEST(AssembleCommands, AFailedWriteLeavesTheLevelAltered) {
     Session s;
-    paint(s.app.levels[0].image, 4, 4, 0x202020);
+    paint(s.app.levels[0].image, 4, 4, 0x00FF00);
+    paint(s.app.levels[3].image, 2, 2, 0x0000FF);  // makes the assembly differ from the background
+    s.app.levels[3].originX = 1;
+    s.app.levels[3].originY = 1;
     s.app.levels[0].altered = 1;
     s.ui.queueChooserAnswer(std::string("assembled.xyz"));  // no writer for this extension
     EXPECT_EQ(dispatchCommand(s.app, 1306), Ending::Update);
+    EXPECT_EQ(sketch(s.app.levels[0].image), Sketch(4, "gggg"));  // the assembly is not left in it
     EXPECT_EQ(s.app.levels[0].altered, 1);
 }
 
